A failed allocation logs just the requested size and tag, and the shutdown report does not mention that one failed. For requests small enough to fit a block, log how much memory was held at the failure. Show the first failed size at shutdown, so out-of-memory runs can be diagnosed.

`log_alloc_error` writes one line with the requested size and the tag. That does not tell me whether the program had already filled the memory or whether a small request failed while little was held. The manager already counts bytes in use and peaks for both kinds, so the missing information is only a `mem_get_stats` call away. The end of the shutdown report has a similar gap: it reads the same stats and prints the peaks and the leaked totals, but it ignores `error_size`, although the manager records it.

I put the usage in a separate message after the existing one, so the text of the `MEM ALLOC ERROR` line stays as it is for anyone searching for it. `mem_get_stats` takes the manager's mutex, which is safe here because this function is already documented as logging outside that mutex. The price is that another thread may allocate or free between the failure and the reading, so the numbers are close but not exact. Reading them under the lock that saw the failure would mean passing them through each caller, which is too much for a diagnostic.

A request above `kMaxBlockSize` can never fit a block, however much memory is free, so usage would only mislead there and I leave it out. At shutdown the new line appears only when `error_size` is non-zero, and it goes before the totals so that they remain the last line. A failed request of zero bytes stores 0 and therefore gets no shutdown line.

Take a failed request for 64 bytes tagged `wave`, with 1000 dynamic bytes held, a dynamic peak of 4000 and no storage ever used. Today the log gets `MEM ALLOC ERROR 64 wave` and nothing more. With the change, `In use: dynamic 1000 (max 4000), storage 0 (max 0)` follows, and if this was the first failure, the shutdown report includes `First failed allocation: 64`. A test can easily pin down the oversized case: a request of `SIZE_MAX` bytes logs no usage line, and its shutdown line shows `INT64_MAX`, because the stored size is clamped.

@@ -112,9 +112,15 @@
     g_mem.stats.error_size = size > INT64_MAX ? INT64_MAX : static_cast<int64_t>(size);
 }
 
-// Logged outside the manager's mutex.
+// Logged outside the manager's mutex, which mem_get_stats takes for the usage line:
+// other threads may have changed the counters since the failure.
 void log_alloc_error(size_t size, const char* name) {
     tarvik_log("MEM ALLOC ERROR %zu %s\n", size, name ? name : "");
+    if (size > kMaxBlockSize) return;  // can never fit a block, whatever is in use
+    mem_stats s = mem_get_stats();
+    tarvik_log("In use: dynamic %lld (max %lld), storage %lld (max %lld)\n",
+               static_cast<long long>(s.dynamic_in_use), static_cast<long long>(s.max_dynamic_used),
+               static_cast<long long>(s.storage_in_use), static_cast<long long>(s.max_storage_used));
 }
 
 // Names every block of a detached list, first to last, then releases them.
@@ -319,6 +325,10 @@
     mem_stats s = mem_get_stats();
     tarvik_log("Max dynamic memory used: %lld\n", static_cast<long long>(s.max_dynamic_used));
     tarvik_log("Max storage memory used: %lld\n", static_cast<long long>(s.max_storage_used));
+    // Repeated here because the failure's own message may be far up in the log.
+    if (s.error_size) {
+        tarvik_log("First failed allocation: %lld\n", static_cast<long long>(s.error_size));
+    }
     tarvik_log("%lld %lld\n", static_cast<long long>(s.dynamic_in_use), static_cast<long long>(s.storage_in_use));
     return s.dynamic_in_use != 0 || s.storage_in_use != 0;
 }
